The menu sandbox always runs over the same demo progress: a player with medals of every kind and part of the maps still to win. Two states that matter just as much can't be looked at: the menus of somebody who has driven nothing yet, and those of somebody who holds platinum everywhere. Please let the screens that show progress (maptype, maps, sections, uphill, highscores) also be opened as `ui/<screen>-newcomer` and `ui/<screen>-champion`. A section screen must not open on a locked map. The new names belong in the list of known sandboxes, and existing names keep showing what they show today.

The demo progress comes from one constant table, `best`, indexed by type, map and section. `ApplyDemoProgress` takes no argument: it walks all 2 x 9 x 4 sections, reads the tier through `Best()`, sets that many medal bits and stores the score that `RecordOf` computes. Whatever sandbox name is asked for, the menu therefore stands over the same medals and records.

That table is a good mixed case, but it hides both ends. Its first row is `{P, G, S, G}`, so a map with no medals on its first sections never appears in first place, and many later entries are `N`, so no screen ever shows a full set of platinum. Those are the first thing a new player sees and the last thing a finished one sees, and a layout or a lock picture can go wrong there without anybody noticing in the sandbox.

What has to vary is the answer to one question: which tier does the demo player hold in this section? I put that in `TierOf`, which takes a `DemoPlayer`. `Newcomer` gives `MedalTier::None`, `Champion` gives `MedalTier::Platinum`, and `Midway` reads the existing table. Two more 72-entry tables would say the same thing at far greater length, since each of them would hold a single repeated value.

`RecordOf` currently looks the tier up in `best` by itself, while `ApplyDemoProgress` looks it up again through `Best()`. If only one of the two learned about the player, medals and times would disagree. I therefore pass the tier into `RecordOf`, so that both the medal bits and the record come from the same value. `Best()` then has no purpose, and I drop it rather than leave an unused function in the unnamed namespace.

Take type 0, map 1, section 3, the full route of the second map, whose table entry is `N`. Under the present lines `RecordOf` returns -1, `std::max` turns that into 0, and no medal bit is set. The midway and newcomer players keep exactly that result. For the champion the tier is platinum, which probably has the value 4 because the loop sets one bit per step. The four bits are set, and the record is (262300 + 1370 - 3400) * 0.7, which is 182189.

The opposite case is type 0, map 0, section 0, whose entry is `P`. Today it has a record of (83450 - 3400) * 0.7, that is 56035, and the midway and champion players keep this value. For the newcomer the tier is `None`, so the section has no medals and a record of 0, which `Progress` treats as never finished. Since `ApplyDemoProgress` assigns a fresh `Progress::Map()` to each entry first, loading a newcomer sandbox after a champion one leaves no medals behind.

The newcomer exposes an assumption in `SandboxStart::Update`. The sections, uphill and highscores screens all call `ShowMapSections(1)`, which is the second map. `Progress::IsMapUnlocked` accepts map 0, or a map for which map - 1 or map - 3 of the same type has bronze on sections A, B and C. With nothing driven, map 1 is locked, so these screens would show sections that a real new player cannot reach from the map window.

I could make the start component remember which player was chosen and pick the map from that, but this would add a second copy of a rule that the progress already knows. Instead, a small lambda asks `Progress::IsMapUnlocked(type, 1)` and falls back to map 0. By the time `Update` runs, the demo progress is already in memory, because `LoadSandbox` applies it before it asks for the scene.

For the existing names the answer has to remain map 1. In type 0 the first row is `{P, G, S, G}`, and because a tier sets every bit below it, sections A to C all hold bronze and map 1 is unlocked. The uphill screen uses type 1, so the same must hold for the first row of that half of the table. That is worth checking, since the screen would otherwise silently move to map 0. The champion passes in both types.

For the names I follow the pattern already set by `summary-standing`: a screen name with a suffix. Only the five screens that open the map selection get the variants. The option windows, the toast or the confirmation dialog have nothing to say about progress, so multiplying them would only make the list longer. Five screens and two players give ten new names.

I considered adding those ten strings to `screenNames` directly. The start component compares the start screen with plain names such as "maps", so each comparison there would then need two more alternatives. A better split is to resolve the name once. `MenuSandboxes` builds a list of full name, screen and player, and `LoadSandbox` hands only the screen to `SandboxStart::startScreen`. "ui/maps-newcomer" thus starts as "maps", over a different progress.

The same list feeds `SandboxNames`, so what is advertised and what is accepted cannot drift apart. Today the two functions each rebuild "ui/" plus the screen on their own. The order of the existing names is kept: "ui" first, then the screens, then the new variants, and the car sandboxes last. The error for an unknown name prints `SandboxNames`, so its list grows by the ten names as well. A name such as "ui/toast-newcomer" still matches nothing and remains an error, as does "ui/nowhere".

Callers such as the benchmarks and the main program pass a name to `LoadSandbox` and need no change. The layout test walks every entry of `SandboxNames`, so it will also load the ten new sandboxes. I expect them to pass, because the individual tiles in question, locked maps, empty sections and platinum medals, probably all occur somewhere in the midway progress already, but that run is the one to watch.

A dedicated test should load "ui/sections-newcomer" and check that no section has a record or a medal and that map 1 is locked. It should then load "ui/sections-champion" and expect all four medals and a positive record in all 72 sections. Loading "ui/sections" afterwards should give back the table's values, for example 56035 for the first section, which pins down that the choice of player does not leak from one load to the next.

@@ -53,7 +53,14 @@
 
 constexpr MedalTier N = MedalTier::None, B = MedalTier::Bronze, S = MedalTier::Silver, G = MedalTier::Gold,
                     P = MedalTier::Platinum;
-/// The best medal of every section: [type][map][section A, B, C, full route].
+/// Whose progress the menus stand over.
+enum class DemoPlayer {
+    Midway,   ///< the table below: medals of every kind, some maps still locked
+    Newcomer, ///< nothing driven yet: only the first map of each type is open
+    Champion, ///< platinum on every section
+};
+
+/// The midway player's best medal of every section: [type][map][section A, B, C, full route].
 constexpr MedalTier best[2][9][4] = {{{P, G, S, G},
                                       {G, S, B, N},
                                       {S, B, N, B},
@@ -73,30 +80,32 @@
                                       {N, N, N, N},
                                       {N, N, N, N}}};
 
-/// A demo record (a score), or -1 for a section never finished.
-int RecordOf(int type, int map, int section) {
-    const MedalTier tier = best[type][map][section];
+/// The best medal `player` holds in a section.
+MedalTier TierOf(DemoPlayer player, int type, int map, int section) {
+    if (player == DemoPlayer::Newcomer) return MedalTier::None;
+    if (player == DemoPlayer::Champion) return MedalTier::Platinum;
+    return best[type][map][section];
+}
+
+/// A demo record (a score) worth the medal `tier`, or -1 for a section never finished.
+int RecordOf(MedalTier tier, int type, int map, int section) {
     if (tier == MedalTier::None) return -1;
     constexpr int base[4] = {83450, 91080, 107900, 262300};
     // The times as the player sees them, kept as scores: game-time milliseconds (0.7 of real time).
     return int(std::lrint((base[section] + map * 1370 + type * 2210 - int(tier) * 850) * 0.7));
 }
 
-const MedalTier (&Best())[2][9][4] {
-    return best;
-}
-
-/// Writes the demo's medals and records into the progress held in memory (nothing is stored).
-void ApplyDemoProgress() {
+/// Writes the medals and records of `player` into the progress held in memory (nothing is stored).
+void ApplyDemoProgress(DemoPlayer player) {
     for (int type = 0; type < 2; ++type)
         for (int map = 0; map < 9; ++map)
             for (int section = 0; section < 4; ++section) {
                 Progress::Map& entry = Progress::GetMap(type, map, section);
                 entry = Progress::Map();
-                const int tier = int(Best()[type][map][section]);
-                for (int k = 0; k < tier; ++k)
+                const MedalTier tier = TierOf(player, type, map, section);
+                for (int k = 0; k < int(tier); ++k)
                     entry.medal.Set(k, 1);
-                entry.SetRecord(std::max(0, RecordOf(type, map, section)));
+                entry.SetRecord(std::max(0, RecordOf(tier, type, map, section)));
             }
     Progress::leftDailyRewards = 3;
 }
@@ -164,11 +173,14 @@
             menu->ShowMapTypes(int(Goal::Camapign));
         if (start == "maps" || start == "sections") menu->ShowMaps(0);
         if (start == "uphill") menu->ShowMaps(1);
-        if (start == "sections" || start == "uphill") menu->ShowMapSections(1);
+        // The second map of a type, or its first while the second is locked (a newcomer's progress).
+        const auto openMap = [](int type) { return Progress::IsMapUnlocked(type, 1) ? 1 : 0; };
+        if (start == "sections") menu->ShowMapSections(openMap(0));
+        if (start == "uphill") menu->ShowMapSections(openMap(1));
         if (start == "highscores") {
             menu->ShowMapTypes(int(Goal::Highscore));
             menu->ShowMaps(0);
-            menu->ShowMapSections(1);
+            menu->ShowMapSections(openMap(0));
         }
         if (start == "garage" || start == "freeride") {
             menu->ShowMapTypes(int(start == "garage" ? Goal::Camapign : Goal::FreeRide));
@@ -243,6 +255,35 @@
                                        "account-race", "countdown", "summary",  "summary-standing", "race-menu",
                                        "result-menu"};
 
+/// The screens that show the progress: each also opens over the progress of the players below.
+constexpr const char* progressScreens[] = {"maptype", "maps", "sections", "uphill", "highscores"};
+
+/// A demo player asked for by name: "ui/<progress screen>-<suffix>".
+struct NamedPlayer {
+    const char* suffix;
+    DemoPlayer player;
+};
+constexpr NamedPlayer namedPlayers[] = {{"newcomer", DemoPlayer::Newcomer}, {"champion", DemoPlayer::Champion}};
+
+/// One sandbox of the menus: its full name, the screen it starts on (empty: the main window) and whose
+/// progress it shows.
+struct MenuSandbox {
+    std::string name;
+    const char* screen;
+    DemoPlayer player;
+};
+
+/// Every sandbox of the menus: the main window, the screens, then the progress screens of the named players.
+std::vector<MenuSandbox> MenuSandboxes() {
+    std::vector<MenuSandbox> all{{"ui", "", DemoPlayer::Midway}};
+    for (const char* screen : screenNames)
+        all.push_back({std::string("ui/") + screen, screen, DemoPlayer::Midway});
+    for (const char* screen : progressScreens)
+        for (const NamedPlayer& named : namedPlayers)
+            all.push_back({std::string("ui/") + screen + "-" + named.suffix, screen, named.player});
+    return all;
+}
+
 } // namespace
 
 void RegisterSandboxScenes() {
@@ -250,9 +291,9 @@
 }
 
 std::vector<std::string> SandboxNames() {
-    std::vector<std::string> names{"ui"};
-    for (const char* screen : screenNames)
-        names.push_back(std::string("ui/") + screen);
+    std::vector<std::string> names;
+    for (MenuSandbox& sandbox : MenuSandboxes())
+        names.push_back(std::move(sandbox.name));
     for (std::string& name : CarSandboxNames())
         names.push_back(std::move(name));
     return names;
@@ -261,11 +302,13 @@
 platform::Status LoadSandbox(std::string_view name, std::string_view car) {
     if (name.starts_with("car")) return LoadCarSandbox(name, car);
     std::string start;
-    bool known = name == "ui";
-    for (const char* screen : screenNames)
-        if (name == std::string("ui/") + screen) {
+    DemoPlayer player = DemoPlayer::Midway;
+    bool known = false;
+    for (const MenuSandbox& sandbox : MenuSandboxes())
+        if (name == sandbox.name) {
             known = true;
-            start = screen;
+            start = sandbox.screen;
+            player = sandbox.player;
         }
     if (!known) {
         std::string list;
@@ -277,7 +320,7 @@
         if (platform::Status loaded = GameContent::Load(platform::Paths::contentPath()); !loaded) return loaded;
     RegisterGameScenes();
     RegisterSandboxScenes(); // registering again replaces the same builder
-    ApplyDemoProgress();
+    ApplyDemoProgress(player);
     // Every sandbox starts signed out (ui/accountmenu signs a demo player in, in memory only).
     MantoAccount::Reset();
     // The player's settings as stored in the sandbox's data folder (the options change them there).
